When a TIFF with a resolution is finished, its two stored densities are rewritten as exact fractions. If a read fails during that step, the failure can pass unnoticed. The image is then reported as written although its densities were never made exact, or the new numbers land on the file's own header. When a failure is noticed, the message may name a cause left over from an unrelated earlier call. Such a write should fail with the real system cause, or with an I/O error when the system gives none, including when either density is missing from the directory. Successful writes should stay as they are.

`patch_resolution` walks the first directory of the finished file and overwrites the XResolution and YResolution rationals. Its comment promises false when a read or write failed. That promise holds for the two-byte read of the byte order and for `put32`, but not for the reads in between. Those go through `FileBytes::number`, which returns 0 when `read` fails, and 0 looks like any other number. The caller has no way to tell a failed read from a stored zero.

The consequences depend on which read fails. Take a classic little-endian file and a horizontal density of 228.6, which is the `Rational` 1143/5. If the read of the directory's entry count fails, `count` is 0, the loop body never runs, and the function returns true. `finish` then returns normally, and the file keeps the fraction libtiff wrote, which is probably the value of a float and not exactly 228.6. The user is told nothing.

A failed read of the value offset is worse. For a classic file `value` comes from `file.number(entry + 8, 4)`, so it becomes 0. `put32(0, 1143)` then writes the bytes 77 04 00 00 over the byte-order mark and the version number, and `put32(4, 5)` replaces the offset of the first directory, which this same function reads at byte 4. Both writes succeed, so the present code reports success for a file that no reader can open. With the new lines the failed read is remembered, both `put32` calls do nothing, and the function returns the errno of that read.

The second weakness is in `finish`, which passes `errno ? errno : EIO` to `fail_errno`. `errno` only means something after a call that returned −1. A short `pread` or `pwrite` does not set it, and neither does the branch that finds the wrong type or value count. If some earlier call on the thread left ENOENT behind, a short transfer here is reported as a missing file. `fail_errno` puts the text of that number in the message the user reads, so the wrong number sends the user after the wrong problem.

I therefore want the error to be captured where the transfer happens. A small helper, `transfer_error`, turns the result of one `pread` or `pwrite` into an error number: 0 when all bytes moved, `errno` when the call returned −1, and EIO when it moved fewer bytes than asked. `patch_resolution` returns such a number instead of a bool, and `finish` hands it to `fail_errno` without consulting `errno` again.

For the reads inside the directory walk I considered making `number` return `std::optional`. That is sound, but there are many calls to it, several nested in conditional expressions, and each would need its own check and its own way of carrying the error number out. Keeping the first failure inside `FileBytes` is lighter. Once `m_error` is set, `read` does no more I/O, `number` gives 0, and `put32` writes nothing. That last rule is what makes the approach safe, because an offset that was never read can no longer be used as a place to write. The cost is that the methods are no longer const, so the `file` object in `patch_resolution` cannot be const either.

The loop needs two adjustments. It stops as soon as `file.error()` is set, which avoids walking the remaining entries after a failed tag read. When the type or value count of a resolution entry is not what is expected, it breaks out instead of returning at once. The code after the loop then decides: a recorded transfer error goes first, and otherwise the result is EIO, because that density was not rewritten. This order matters, since a failed read of the type also gives 0 and looks like a mismatch, and the real cause should win.

I also want the function to confirm that it did its job. Today a directory with neither tag returns true. Two flags, `x_done` and `y_done`, record which rationals were reached, and the result is 0 only when both were. `finish` only calls this when `m_resolution` is set, and the encoder should then have set both tags before libtiff wrote the directory, so an ordinary file always passes this check. A missing tag means the finished file is not what was asked for, and EIO is the closest system error.

For a healthy file nothing changes: the same offsets are computed and the same eight bytes are written for each density, in classic and big TIFF alike. On failure, `finish` now throws in cases where it used to return. The row encoder's contract leaves the commit to the caller, and a `TempFile` destroyed without a commit removes itself, so the destination should stay untouched.

A test should keep pinning that 228.6 reads back as 1143/5 in both TIFF forms, with different horizontal and vertical values so that a swap would show. The failure paths need a `pread` that can be made to fail on demand. With one, I would fail the count read and the value-offset read in turn, and expect an exception naming that read's cause. A short read with a stale `errno` set beforehand should give the text for EIO.

@@ -52,52 +52,72 @@
   return best;
 }
 
+// The error number of a pread or pwrite that should have moved `size` bytes, 0 when it did.
+// A short transfer leaves errno as it was, so it counts as an I/O error.
+int transfer_error(ssize_t moved, std::size_t size) {
+  if (moved == static_cast<ssize_t>(size)) return 0;
+  return moved < 0 ? errno : EIO;
+}
+
+// The numbers of a file in its byte order. The first failure is kept in error(); after it
+// numbers read as 0 and nothing is written, so an offset that could not be read is never
+// written to.
 class FileBytes {
  public:
   FileBytes(int fd, bool big_endian) : m_fd(fd), m_big(big_endian) {}
-  bool read(std::uint64_t offset, void* data, std::size_t size) const {
-    return ::pread(m_fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
-  }
-  std::uint64_t number(std::uint64_t offset, int size) const {
+  int error() const { return m_error; }
+  bool read(std::uint64_t offset, void* data, std::size_t size) {
+    if (m_error == 0) m_error = transfer_error(::pread(m_fd, data, size, static_cast<off_t>(offset)), size);
+    return m_error == 0;
+  }
+  std::uint64_t number(std::uint64_t offset, int size) {
     std::uint8_t b[8] = {};
     if (!read(offset, b, static_cast<std::size_t>(size))) return 0;
     std::uint64_t v = 0;
     for (int i = 0; i < size; ++i) v |= std::uint64_t{b[m_big ? size - 1 - i : i]} << (8 * i);
     return v;
   }
-  bool put32(std::uint64_t offset, std::uint32_t v) const {
+  void put32(std::uint64_t offset, std::uint32_t v) {
+    if (m_error != 0) return;
     std::uint8_t b[4];
     for (int i = 0; i < 4; ++i) b[m_big ? 3 - i : i] = static_cast<std::uint8_t>(v >> (8 * i));
-    return ::pwrite(m_fd, b, 4, static_cast<off_t>(offset)) == 4;
+    m_error = transfer_error(::pwrite(m_fd, b, 4, static_cast<off_t>(offset)), 4);
   }
 
  private:
   int m_fd;
   bool m_big;
+  int m_error = 0;
 };
 
-// Rewrites the XResolution and YResolution rationals of the first directory. Returns false
-// when the file cannot be patched (a read or write failed).
-bool patch_resolution(int fd, Rational x, Rational y) {
+// Rewrites the XResolution and YResolution rationals of the first directory. Returns 0, or
+// the error number when the file cannot be patched: that of the read or write that failed,
+// EIO when the directory does not hold both tags as single rationals.
+int patch_resolution(int fd, Rational x, Rational y) {
   char order[2];
-  if (::pread(fd, order, 2, 0) != 2) return false;
-  const FileBytes file(fd, order[0] == 'M');
+  if (const int error = transfer_error(::pread(fd, order, 2, 0), 2); error != 0) return error;
+  FileBytes file(fd, order[0] == 'M');
   const bool big_tiff = file.number(2, 2) == 43;
   const std::uint64_t directory = big_tiff ? file.number(8, 8) : file.number(4, 4);
   const std::uint64_t count = big_tiff ? file.number(directory, 8) : file.number(directory, 2);
   const std::uint64_t first = directory + (big_tiff ? 8 : 2);
   const int entry_size = big_tiff ? 20 : 12;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  bool x_done = false, y_done = false;
+  for (std::uint64_t i = 0; i < count && file.error() == 0; ++i) {
     const std::uint64_t entry = first + i * static_cast<std::uint64_t>(entry_size);
     const auto tag = file.number(entry, 2);
     if (tag != TIFFTAG_XRESOLUTION && tag != TIFFTAG_YRESOLUTION) continue;
-    if (file.number(entry + 2, 2) != TIFF_RATIONAL || file.number(entry + 4, big_tiff ? 8 : 4) != 1) return false;
+    if (file.number(entry + 2, 2) != TIFF_RATIONAL || file.number(entry + 4, big_tiff ? 8 : 4) != 1) break;
     // A rational's 8 bytes sit inside a big-TIFF entry, elsewhere in a classic one.
     const std::uint64_t value = big_tiff ? entry + 12 : file.number(entry + 8, 4);
     const Rational r = tag == TIFFTAG_XRESOLUTION ? x : y;
-    if (!file.put32(value, r.numerator) || !file.put32(value + 4, r.denominator)) return false;
-  }
-  return true;
+    file.put32(value, r.numerator);
+    file.put32(value + 4, r.denominator);
+    (tag == TIFFTAG_XRESOLUTION ? x_done : y_done) = true;
+  }
+  // A failed transfer also ends the loop early; its own cause goes first.
+  if (file.error() != 0) return file.error();
+  return x_done && y_done ? 0 : EIO;
 }
 
 /// The TIFF encoder: rows are gathered into strips, each written as soon as it is full.
@@ -176,9 +196,10 @@
 
   void finish() override {
     if (!m_handle.close()) fail();
-    if (m_resolution && !patch_resolution(m_out.fd(), simplest_rational(m_resolution->x_dpi),
-                                          simplest_rational(m_resolution->y_dpi)))
-      m_out.fail_errno(errno ? errno : EIO);
+    if (!m_resolution) return;
+    const int error = patch_resolution(m_out.fd(), simplest_rational(m_resolution->x_dpi),
+                                       simplest_rational(m_resolution->y_dpi));
+    if (error != 0) m_out.fail_errno(error);
   }
 
  private:
